On the Settings page, the Video row and the Manage Systems row always show a bare ">", so a user has to open them to learn that a video driver was fixed by hand or that some systems are hidden. Please let the Video row name the fixed driver when this machine offers it, and let the Manage Systems row show how many systems are visible out of the total once any is hidden. The ">" should stay at the end. With automatic driver choice, no hidden systems, or a text too long for the row, show ">" alone as today.

The Settings page is built in PopulateSettings, which walks kSettingsRows and gives each row a translated label, an action number and a value. The value is the literal ">" whatever the row leads to, so it says that the row opens something and nothing about the state behind it. For most rows that is fine, but two of them hide a state that explains surprising behaviour elsewhere: a fixed driver under Video, and hidden systems under Manage Systems.

The cause is simply that SettingsRow has only two labels and an action, so the loop has nothing else to show. I want to give a row an optional way to supply a short text, and let the loop place that text in front of the ">". The marker has to stay, because it is what tells the user that the row opens a page.

The natural place for this is a function pointer in SettingsRow, in the same style as the populate pointer that SubPage already uses. A switch on the action inside the loop would also work, but it would spread knowledge about one row over two places. I give the new field a default of nullptr, so the ten rows without a note keep their three-value initialisers, and only the entries for actions 201 and 225 change.

For the driver I read setting_driver directly, because VideoDriver::id is defined in terms of that setting. The value 0 means automatic choice, so it gives no note. For any other value I look through GetAvailableDrivers and use short_label, which is the compact of the two labels. If the settings file names a driver that this machine does not offer, no entry matches and the row keeps its plain ">". Showing a name there would suggest that the driver is in use, and I cannot back that up from this page.

For the systems I count the entries of kSystemRegistry for which MenuIsSystemVisible is true, and I compare the count with kSystemRegistryCount, which is 38. Parsing MenuHiddenSystemsText would give the hidden count too, but that text is meant for the settings file, and counting commas in it would tie this page to a storage format. The visibility query is the public question, and 38 calls per page build are cheap enough.

Take a user who has hidden three systems. Today the row for action 225 has the value ">" with no trace of the hidden ones. With the note it has "35/38 >". If all systems are hidden it reads "0/38 >", and if none is hidden the count equals 38, the note is empty and the value is ">" exactly as before. I prefer the fraction to a word such as "hidden" because it needs no second language and stays short beside a long label.

The width matters, because label and value share one line. The raster has 256 columns and the title strip takes 22 of them, which leaves 29 whole cells of 8 columns. "Gerenciar Sistemas" is 18 characters, "35/38 >" is 7, and one free cell between them makes 26, so the Portuguese row fits with three cells to spare. In English, "Manage Systems" needs 22. How MenuRun places label and value inside those cells still has to be checked, since it probably keeps a small margin of its own.

The driver labels come from another table and are written for a toast, so I do not want to assume that they always fit. RowValue therefore compares the whole row with kRowCells and falls back to ">" when it would be too wide. For Video, whose label is 5 characters, that leaves room for a driver label of up to 21. I drop the note completely instead of cutting it, because a cut fraction would be a wrong number and not just an ugly one. Counting bytes can only overestimate the cells of an accented text, so an error there leaves out a note and never overflows the row.

The notes are read only when the page is built. That suits the usual path, because a user changes the driver or the systems on another page, and coming back probably runs PopulateSettings again. The restore-defaults page also calls PopulateSettings, so a note for a setting it has just reset should disappear at that point. If the web administration hides a system while Settings is on screen, the fraction may stay old until the next build. I accept that here, because refreshing the page live would be the job of the per-frame code.

MenuToggleLanguage needs no new logic. It stores the language, saves and rebuilds, so RowValue runs again with the new label, and the width check uses the length that is actually shown. I extend the comment there, because the order of steps now matters for the notes as well as for the labels.

What callers depend on stays as it is: the rows, their order, their labels and their actions are unchanged, and only the value text of two rows can differ. Confirming a row goes by its action, so a longer value does not affect which page opens. Code that compares the value of those two rows with ">" would notice the change, but only when a driver is fixed or a system is hidden.

A test should first build the page with driver 0 and every system visible, and check that the rows for actions 201 and 225 both have ">". It should then hide three registry ids and expect "35/38 >" on the systems row, in both languages. For Video, it can take a non-zero entry from GetAvailableDrivers, store its id in setting_driver and expect its short_label followed by " >", provided that the label fits. Finally, a driver id that is absent from that list should give a plain ">".

@@ -1,5 +1,8 @@
 // Settings (page 2): the interface language, changed in place, and one row
-// per settings page. Main thread.
+// per settings page. The video and systems rows also tell when a driver is
+// fixed or systems are hidden. Main thread.
+#include <string>
+
 #include "menu/menu_private.h"
 #include "shell/osd.h"
 #include "shell/quindral_math.h"
@@ -8,15 +11,46 @@
 // and destinations are held in two tables joined by the action number, so a new page needs an
 // entry in both, or a case in MenuConfirmSettings if entering it takes extra steps. The language
 // row stands apart: it changes its value in place and builds the page again.
+//
+// A table row shows ">", and a row with a note function shows that note before the ">" whenever
+// the function returns one, so the state behind the row can be seen without opening its page.
+// Notes are read when the page is built.
 struct SettingsRow {
   const char* label_pt;
   const char* label_en;
   int action;
+  // Returns the text to show before the ">", empty for none; null for a row without notes.
+  std::string (*note)() = nullptr;
 };
+
+// Character cells of a row: the raster's columns beside the title strip, 8 to a cell.
+static const size_t kRowCells = (kOsdRasterColumns - kOsdStripColumns) / 8;
+
+// The video driver fixed by the user. Empty for the automatic choice (0), and for a driver this
+// machine doesn't offer, since naming it would suggest that it is in use.
+static std::string VideoNote() {
+  const int driver = setting_driver.load(std::memory_order_relaxed);
+  if (driver == 0) return "";
+  for (const VideoDriver& d : GetAvailableDrivers()) {
+    if (d.id == driver) return d.short_label;
+  }
+  return "";
+}
+
+// The visible systems out of all registered ones, like "35/38"; empty while none is hidden.
+// Without words it needs no translation and fits beside the long label.
+static std::string SystemsNote() {
+  int visible = 0;
+  for (const SystemRegistryEntry& s : kSystemRegistry) {
+    if (MenuIsSystemVisible(s.id)) ++visible;
+  }
+  if (visible == kSystemRegistryCount) return "";
+  return std::to_string(visible) + "/" + std::to_string(kSystemRegistryCount);
+}
 
 // The rows after the language row, in page order.
 static const SettingsRow kSettingsRows[] = {
-    {"Video", "Video", 201},
+    {"Video", "Video", 201, VideoNote},
     {"Audio & Voz", "Audio & Voice", 202},
     {"Controles", "Controller", 203},
     {"Netplay (Online)", "Netplay (Online)", 204},
@@ -24,7 +58,7 @@
     {"Quindral Live (Chat)", "Quindral Live (Chat)", 218},
     {"Web Admin (Wi-Fi)", "Web Admin (Wi-Fi)", 219},
     {"RetroAchievements", "RetroAchievements", 206},
-    {"Gerenciar Sistemas", "Manage Systems", 225},
+    {"Gerenciar Sistemas", "Manage Systems", 225, SystemsNote},
     {"Diagnostico & Falhas", "Diagnostics & Crash", 215},
     {"Sobre", "About", 205},
     {"Restaurar Padroes", "Restore Defaults", 210},
@@ -44,6 +78,18 @@
     {217, 18, PopulateCloudSettings},    {218, 20, PopulateLiveChatSettings}, {219, 19, PopulateWebAdminSettings},
 };
 
+// The value of a table row shown with this label: its note, if any, and the ">".
+static std::string RowValue(const SettingsRow& row, const std::string& label) {
+  if (row.note == nullptr) return ">";
+  const std::string note = row.note();
+  if (note.empty()) return ">";
+  const std::string value = note + " >";
+  // One cell stays free between label and value. A note that doesn't fit is left out whole,
+  // because a cut one could be misread.
+  if (label.size() + 1 + value.size() > kRowCells) return ">";
+  return value;
+}
+
 void PopulateSettings() {
   items.clear();
   current_title = Tr("Configuracoes", "Settings");
@@ -58,7 +104,7 @@
   for (const SettingsRow& r : kSettingsRows) {
     MenuItem row;
     row.label = Tr(r.label_pt, r.label_en);
-    row.value = ">";
+    row.value = RowValue(r, row.label);
     row.action = r.action;
     items.push_back(row);
   }
@@ -73,7 +119,8 @@
 void MenuToggleLanguage() {
   const int language = setting_language.load(std::memory_order_relaxed);
   setting_language.store(language == 0 ? 1 : 0, std::memory_order_relaxed);
-  // Saved before the rebuild, which then picks its labels in the new language.
+  // Saved before the rebuild, which then picks its labels in the new language. The row notes are
+  // read again too, and whether one fits depends on the length of the new label.
   MenuSaveSettings();
   PopulateSettings();
   SelectByAction(216, 0);
